When an output file replaces an existing regular file, the new one takes over the mode and, where permitted, the owner and group. It loses the extended attributes that users attached to the old file, such as a comment or tag. Names in the `user.` namespace should survive the replacement with their values, as far as permissions and the file system allow. Where they cannot be carried over, replacing should still succeed as it does today.

`takeOverOwnerAndMode` makes a freshly created file resemble the one it will replace. It builds the mode from `old_->st_mode` and passes `old_->st_gid` to `fchown`. All of this comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. An old file with mode 0640 and `user.comment` set to `draft` is therefore replaced by a file with mode 0640 and no `user.comment`. The user gets no hint that the comment is gone.

The attributes have to be read from the old file by name, and `target_` holds that name with symbolic links resolved. The file should still be in place when this function runs, because the rename probably comes only afterwards. I copy only names that start with `user.`. The other namespaces hold labels, access lists and similar data that the system manages, and owner and mode already have their own rules here. For the example, `listxattr` returns 13 bytes, which is `user.comment` with its terminating null character. `getxattr` then returns 5 bytes, and `fsetxattr` stores `draft` on the new descriptor. If the list also contains `security.selinux`, the loop skips that name.

The order matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. An old file with mode 0464 may be writable for me through its group, yet once the new file belongs to me and has that mode, I as its owner may no longer write to it. The copy therefore has to happen before the group, owner and mode are touched. The existing rule that the mode comes last stays valid, and the comment above the function should state both ends of the order.

I don't treat a failed copy as an error. A file system without extended attributes makes `listxattr` fail, and an old file that I may write but not read makes `getxattr` fail. Conversions that work today would stop working if either case threw `FileFailure`. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes cover the kernel's limits, so I need no separate size query and no retry if an attribute grows in between. The second buffer is only allocated when the list is not empty. One consequence to accept is that an attribute describing the content, such as a checksum, is carried over unchanged even if the new content differs.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check both afterwards. An empty value makes `getxattr` return 0, which must still lead to `fsetxattr`, hence the comparison `size >= 0`. The mode 0464 case is worth pinning down too, run without root rights, as is an output with no old file, where nothing is copied. Such tests should be skipped where the file system refuses `user.` attributes.

@@ -1,8 +1,10 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
   }
   return -1;
+}
+
+// Gives a new file what users have attached to an old one, as far as rights and the file system
+// permit. Extended attributes outside of "user." are for the system to give.
+void copyUserAttributes(const std::string& from, int to) {
+  // No list and no value is longer than these limits.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // A null character ends each name.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The names of new files that are not in place yet. They change only while signals are held, so
@@ -172,10 +192,12 @@
   temporaries.insert(temporary_ = name);
 }
 
+// Attributes come first, as setting them takes the right to write, which the old mode may deny.
 // Only root may give files away, and others only to groups of theirs. The mode comes last, as
 // writing and a new owner clear parts of it; what lends the rights of an owner or of a group does
 // not lend those of another.
 void Output::takeOverOwnerAndMode() {
+  if (old_) copyUserAttributes(target_, fd_);
   const mode_t mask = umask(0);
   umask(mask);
   mode_t mode = old_ ? old_->st_mode & 07777 : 0666 & ~mask;
